The generator quality tests listen to only one side. The checks of the sine's set frequency, its purity, the triangular dither, and the absence of aliases in the square, triangle and sawtooth are all made on the Left output, with the Right one off. The Right output has a voice and a dither of its own, so it could drift, alias or round badly and these checks would still pass. Please hold the Right output, playing by itself, to the same limits. Keep the Left measurements as they are, and let the test name or message show which output failed.

`leftSignal` builds a generator, hands it the settings, discards the first 4410 frames and returns `Channel(..., 0)`, which is the Left channel. The three sine tests and the alias test all take their samples from it and pass settings made by `LeftPlaying`, which switches the Right output off. No measurement in these four tests can therefore depend on what the Right output does.

That matters because the Right output is not a copy of the Left. `SignalGenerator` keeps a separate `OutputVoice` and `TpdfQuantizer` for each side, and `StereoPhase` lets the Right phase run on its own when the two frequencies differ. A wrong band limit, a wrong increment or a bad dither on that side alone is a plausible mistake, and it would leave every one of these tests green.

I want a small `Output` enum whose values are the channel numbers, and a `signalOf` that takes an output and reads that channel. `leftSignal` stays as a one-line wrapper around it, because other code here probably still wants the Left channel for settings it makes itself. It keeps its signature and still returns channel 0 after the same 4410 discarded frames.

The settings for the Right side can come from `LeftPlaying` too. `toneFrom` calls it and, for `Output::Right`, swaps `settings.left` and `settings.right`. Copying the left settings to the right and then switching the left off would be just as short, but both sides would then have the same frequency, and `StereoPhase` derives the Right phase from the Left one in that case. With the swap, the idle Left output keeps the default 1000 Hz, so a Right tone at 1234.56 Hz runs on its own accumulator. Only the 1000 Hz alias cases share a frequency, and since the phase offset defaults to zero they still play the plain tone. `std::swap` calls for `<utility>`.

For the sine tests I considered an outer loop over the two outputs inside each body. It would indent every body once more, and a failure would have to be traced through nested scopes. A value-parameterised fixture, `GeneratorQualityPerOutput`, leaves the assertions untouched and reports each output as its own test. `PrintToStringParamName` with a `PrintTo` for `Output` ends the names in `Left` and `Right`. The cost is that these three tests leave the `GeneratorQuality` suite, so a filter that names them there has to be adjusted.

The alias test is parameterised already, so its case gains an `output` field, and the printed text ends in "on Left" or "on Right". `bandLimitCases` gives 30 cases today, three waveforms at ten frequencies, and will give 60. I put the output in the outermost loop so that the Left cases keep indices 0 to 29. Index 0 remains the square at 20 Hz on Left, and index 30 becomes the same square on Right.

Take the dither test as an example, and suppose the Right quantizer used rectangular dither. The comment above the test gives a residual of 0.41 step for that, against 0.5 for the triangular kind. Today `x` holds channel 0, whose residual is near 0.5, so the test passes and the fault goes unnoticed. With `toneFrom(GetParam(), ...)` the Left run still passes, while the Right run sees about 0.41, well outside 0.5 plus or minus 0.005, and fails under a name that ends in `Right`.

The frequency test shows the same thing. If the Right output played 1234.60 Hz when set to 1234.56 Hz, today's estimate would come from the Left channel and agree with the setting. The Right run will estimate about 1234.60 Hz and miss the 0.01 Hz tolerance by a factor of four.

No tolerance needs to change. Both voices read the same shared tables and start at phase zero, so the deterministic part of a tone is the same on either side. The Right dither probably has a different random sequence, but the records last 4 or 10 seconds. The scatter of the fitted amplitude and of the residual over that many samples is far smaller than the limits. The 10 ms ramp is also well over within the 4410 discarded frames, on the Right as on the Left.

These tests will render and analyse twice as much sound, which is a fair price for covering the second output. What they should pin down is that the Right output, alone, meets the very same numbers as the Left. For that reason I keep one set of limits in one body for both outputs and write no separate Right tests, whose tolerances could drift away from the Left ones.

@@ -12,26 +12,55 @@
 
 #include <cmath>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using tone::Channel;
 
-/// \a seconds of the Left output after its 10 ms ramp.
-std::vector<double> leftSignal(const GeneratorSettings& settings, double seconds)
+/// An output of the generator, by its channel in the stereo it renders.
+enum class Output { Left = 0, Right = 1 };
+
+void PrintTo(Output output, std::ostream* os)
+{
+    *os << (output == Output::Left ? "Left" : "Right");
+}
+
+/// \a seconds of \a output after its 10 ms ramp.
+std::vector<double> signalOf(Output output, const GeneratorSettings& settings, double seconds)
 {
     SignalGenerator generator;
     generator.setSettings(settings);
     RenderFrames(generator, 4410);
-    return Channel(RenderSeconds(generator, seconds), 0);
-}
-
-TEST(GeneratorQuality, PlaysTheFrequencySetWithoutDrift)
+    return Channel(RenderSeconds(generator, seconds), static_cast<int>(output));
+}
+
+/// The same of the Left output.
+std::vector<double> leftSignal(const GeneratorSettings& settings, double seconds)
+{
+    return signalOf(Output::Left, settings, seconds);
+}
+
+/// \a seconds of \a output playing \a waveform at \a hz and \a dbfs, the
+/// other output off.
+std::vector<double> toneFrom(Output output, Waveform waveform, double hz, double dbfs, double seconds)
+{
+    GeneratorSettings settings = LeftPlaying(waveform, hz, dbfs);
+    if (output == Output::Right)
+        std::swap(settings.left, settings.right);
+    return signalOf(output, settings, seconds);
+}
+
+/// What either output must do by itself: each has its own voice and dither.
+class GeneratorQualityPerOutput : public testing::TestWithParam<Output> {
+};
+
+TEST_P(GeneratorQualityPerOutput, PlaysTheFrequencySetWithoutDrift)
 {
     for (double hz : {1.0, 20.0, 1234.56, 4999.99}) {
         SCOPED_TRACE(hz);
-        const std::vector<double> x = leftSignal(LeftPlaying(Waveform::Sine, hz, -1.0), 10.0);
+        const std::vector<double> x = toneFrom(GetParam(), Waveform::Sine, hz, -1.0, 10.0);
         EXPECT_NEAR(tone::EstimateFrequency(x, GeneratorRate), hz, 0.01);
     }
 }
@@ -39,11 +68,11 @@
 // With triangular dither at 16 bits the noise alone is -92.3 dB at -1 dBFS
 // (a quarter of a step squared against a sine of 29204 peak): the sine's own
 // errors must not show above it.
-TEST(GeneratorQuality, TheSineIsPureToTheDither)
+TEST_P(GeneratorQualityPerOutput, TheSineIsPureToTheDither)
 {
     for (double hz : {20.0, 997.0, 1234.56, 6789.0}) {
         SCOPED_TRACE(hz);
-        const std::vector<double> x = leftSignal(LeftPlaying(Waveform::Sine, hz, -1.0), 4.0);
+        const std::vector<double> x = toneFrom(GetParam(), Waveform::Sine, hz, -1.0, 4.0);
         EXPECT_LE(tone::ThdPlusNDb(x, GeneratorRate), -90.0);
         EXPECT_NEAR(tone::FitTone(x, hz, GeneratorRate).amplitude, PeakAt(-1.0), 1.0);
         const tone::PowerSpectrum spectrum(x, GeneratorRate);
@@ -56,9 +85,9 @@
 // left around it is the dither and the rounding: a triangle of one step
 // either way (variance 1/6) and a uniform half step (1/12), RMS 0.5 step.
 // Without dither there would be silence, with a rectangular one 0.41.
-TEST(GeneratorQuality, TheDitherIsTriangularOneStepEitherWay)
-{
-    const std::vector<double> x = leftSignal(LeftPlaying(Waveform::Sine, 1000.3, -100.0), 10.0);
+TEST_P(GeneratorQualityPerOutput, TheDitherIsTriangularOneStepEitherWay)
+{
+    const std::vector<double> x = toneFrom(GetParam(), Waveform::Sine, 1000.3, -100.0, 10.0);
     const tone::ToneFit fit = tone::FitTone(x, 1000.3, GeneratorRate);
     EXPECT_NEAR(fit.amplitude, PeakAt(-100.0), 0.01);
     EXPECT_NEAR(fit.residualRms, 0.5, 0.005);
@@ -66,7 +95,11 @@
         ASSERT_LE(std::abs(v), 1.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, GeneratorQualityPerOutput, testing::Values(Output::Left, Output::Right),
+                         testing::PrintToStringParamName());
+
 struct BandLimitCase {
+    Output output;
     Waveform waveform;
     double hz;
 };
@@ -74,7 +107,8 @@
 void PrintTo(const BandLimitCase& c, std::ostream* os)
 {
     PrintTo(c.waveform, os);
-    *os << " at " << c.hz << " Hz";
+    *os << " at " << c.hz << " Hz on ";
+    PrintTo(c.output, os);
 }
 
 class GeneratorBandLimit : public testing::TestWithParam<BandLimitCase> {
@@ -87,7 +121,7 @@
 TEST_P(GeneratorBandLimit, NoAliasesBetweenTheHarmonics)
 {
     const BandLimitCase c = GetParam();
-    const std::vector<double> x = leftSignal(LeftPlaying(c.waveform, c.hz, -1.0), 4.0);
+    const std::vector<double> x = toneFrom(c.output, c.waveform, c.hz, -1.0, 4.0);
     double at = 0.0;
     EXPECT_LE(tone::PowerSpectrum(x, GeneratorRate).worstSpurDbc(c.hz, 22050.0, &at), -90.0) << "at " << at << " Hz";
 }
@@ -95,9 +129,11 @@
 std::vector<BandLimitCase> bandLimitCases()
 {
     std::vector<BandLimitCase> cases;
-    for (Waveform waveform : {Waveform::Square, Waveform::Triangle, Waveform::Sawtooth}) {
-        for (double hz : {20.0, 23.45, 101.3, 1000.0, 1234.56, 3000.0, 7777.0, 11020.0, 15000.0, 20000.0})
-            cases.push_back({waveform, hz});
+    for (Output output : {Output::Left, Output::Right}) {
+        for (Waveform waveform : {Waveform::Square, Waveform::Triangle, Waveform::Sawtooth}) {
+            for (double hz : {20.0, 23.45, 101.3, 1000.0, 1234.56, 3000.0, 7777.0, 11020.0, 15000.0, 20000.0})
+                cases.push_back({output, waveform, hz});
+        }
     }
     return cases;
 }
